When the driver of a listed interface is not known, its product text is "Ethernet interface" for anything but the loopback interface. A wireless card, a bridge, a VLAN, a bond and a VXLAN tunnel then look the same to a user who is choosing a device. In that case the product should say which of these five kinds the interface is, as far as the system tells. An interface whose kind cannot be determined keeps "Ethernet interface", loopback keeps "Loopback interface", and a known driver still gives the product. Enumeration must still need no privilege and must not fail over this.

In Enumerate, each listed interface gets its product from QueryDriver. When that returns an empty string, a single conditional picks between two texts, "Loopback interface" and "Ethernet interface". The choice uses only isLoopback, so whatever else the interface is gets lost. This happens when a driver does not say its name, and probably also for the whole list when the AF_UNIX socket cannot be opened, because that socket is what the question is asked through. In the second situation a machine with a wireless card and a bridge shows the same product twice, and the user has to guess from the interface names.

The kernel already publishes the missing fact. For each interface, sysfs has a uevent file under /sys/class/net, which is normally readable without privilege. It has an INTERFACE line and an IFINDEX line, and for several kinds of interface also a DEVTYPE line, such as wlan, bridge, vlan, bond or vxlan. An ordinary Ethernet card usually has no DEVTYPE line, and that fits the present text well. Reading this file needs no socket, so it also helps when the socket is the thing that failed.

I considered following the device/driver link in sysfs instead, to recover the real driver name. That would help a physical card when no socket is available, but a bridge or a VLAN has no such link, and those are the interfaces where the general text misleads most. Guessing from the interface name, for example from a wl or br prefix, is worse because names can be chosen freely. The hardware type in the packet address does not help either, since these interfaces normally report the same Ethernet type. So I put the fallback into a helper, GeneralName, which takes the Listed entry and is called only when the driver is empty. A known driver name never reaches it.

One trap is the network namespace. A mounted /sys shows the interfaces of the namespace it was mounted for, which need not be the one that the process runs in. A container with the host's /sys could have an eth0 with index 2 while the sysfs entry of that name is a different interface. I therefore accept the DEVTYPE only when the same file has an IFINDEX line equal to listed.index. This does not catch two namespaces where both name and index coincide, but then only a descriptive text is wrong, and nothing is opened by it.

Take a bridge br0 with index 4 whose driver is not known. Its file reads DEVTYPE=bridge, INTERFACE=br0 and IFINDEX=4. Today its product is "Ethernet interface"; with the helper it becomes "Bridge interface". If the file says IFINDEX=7 instead, the index does not match and the product stays "Ethernet interface". If QueryDriver returns "virtio_net (0000:00:03.0)", the product is that string both before and after.

Matching has to work on whole lines. Searching for IFINDEX=4 alone would also match IFINDEX=42, and DEVTYPE=vlan should not be found inside some longer value. I put a line feed in front of the text and search with a line feed on both sides, so the first line is handled like the others. A file that cannot be opened or read leaves just that line feed, so no index matches and the general text results. None of these failures becomes a status, which matters because a failing Enumerate hides the devices of the other back ends too.

The file is opened through ProcessFile rather than a standard stream. The back ends are expected to keep descriptors there, so that exec and a forked child do not inherit them, and its destructor closes the file on each return. One read into 4096 bytes is enough, since a sysfs attribute of this sort fits in a page. The only new headers are those for O_RDONLY and read.

A test should pin down that loopback without a known driver stays "Loopback interface" and that an interface with a known driver keeps that name. A bridge or VLAN in a test namespace covers the new texts only where its driver stays silent, and many kernels probably do answer for those, so such a test has to check the driver first. The comment at the top, which says that products are named after the driver, should also mention the fallback.

@@ -2,17 +2,20 @@
  * Lists the Ethernet and loopback interfaces that getifaddrs reports and turns each into a device
  * instance. Enumerate keeps the packet-level entries through ListInterfaces, which sorts them with
  * loopback last and the rest by index, and then names each product after its driver through
- * QueryDriver. NetifInstance::Open picks the device from the open mode. Send and receive devices
+ * QueryDriver, or by GeneralName when the driver is not known. NetifInstance::Open picks the device
+ * from the open mode. Send and receive devices
  * are handed out only after their own Open succeeds, while a properties-only device always opens.
  * That control device answers state and holder questions through the link flags and InterfaceLock,
  * without ever taking a lock itself.
  */
 #include "netif/NetifBackend.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_arp.h>
 #include <linux/if_packet.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -165,6 +168,43 @@
     return found;
 }
 
+// The product of an interface whose driver is not known. For some kinds of interface sysfs names the
+// kind. Example: the uevent file of a bridge has the lines DEVTYPE=bridge, INTERFACE=br0 and IFINDEX=4,
+// which give "Bridge interface". An ordinary Ethernet card has no DEVTYPE line.
+std::string GeneralName(const Listed& listed) {
+    if (listed.isLoopback) {
+        return "Loopback interface";
+    }
+    const std::string path = "/sys/class/net/" + listed.properties.friendlyName + "/uevent";
+    ProcessFile file;
+    char text[4096] = {}; // a page, which holds any such file
+    ssize_t length = 0;
+    if (file.Open(path.c_str(), O_RDONLY, 0) == 0) {
+        length = read(file.Descriptor(), text, sizeof(text));
+    }
+    // With a line feed in front the first line is found like the others.
+    const std::string lines = "\n" + std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // /sys may show another network namespace, where the same name can be another interface.
+    const bool isSameInterface =
+        lines.find("\nIFINDEX=" + std::to_string(listed.index) + "\n") != std::string::npos;
+
+    struct Kind {
+        const char* type;
+        const char* product;
+    };
+    static constexpr Kind cKinds[] = {{"wlan", "Wireless interface"},
+                                      {"bridge", "Bridge interface"},
+                                      {"vlan", "VLAN interface"},
+                                      {"bond", "Bond interface"},
+                                      {"vxlan", "VXLAN interface"}};
+    for (const Kind& kind : cKinds) {
+        if (isSameInterface && lines.find(std::string("\nDEVTYPE=") + kind.type + "\n") != std::string::npos) {
+            return kind.product;
+        }
+    }
+    return "Ethernet interface";
+}
+
 } // namespace
 
 KESTATUS NetifBackend::Enumerate(DeviceInstances& instances) const {
@@ -181,7 +221,7 @@
     for (Listed& listed : ListInterfaces(list.get())) {
         std::string driver = QueryDriver(socket.Descriptor(), listed.properties.friendlyName);
         if (driver.empty()) {
-            driver = listed.isLoopback ? "Loopback interface" : "Ethernet interface";
+            driver = GeneralName(listed);
         }
         listed.properties.product = std::move(driver);
         instances.push_back(std::make_shared<NetifInstance>(std::move(listed.properties), listed.index));
